The fixed values that users meet at start-up and during installation are hard to maintain. The program version is typed out twice, so the configuration and the package metadata can drift apart. The disk image window and its two icon positions are bare numbers, and nothing says that they belong together. If the version is malformed, the process ends with a text about an unwrapped result, which tells the person at the terminal nothing. Please give the version a single source, make the installer layout and window icon size self-explanatory, and have the failure text quote the bad version. Today's values must stay as they are.

The version string "0.1.4" appears in two places. `builtin_config` assigns it to `config.app_version`, and `package_meta` parses the same literal with `shell::Version::parse` to obtain the package version. Nothing connects the two. If a release raises one literal and misses the other, the code still compiles and the context carries two different versions. Each literal is valid on its own, so the parse cannot notice the mismatch either.

The failure branch in `package_meta` has a different weakness, which is its wording. When the parse fails, `core::fatal` receives the text "called `Result::unwrap()` on an `Err` value" together with the parse error. `core::fatal` writes the message to standard error, appends ": " and the description, and aborts. The reader therefore learns that some result held an error, but not that the value concerned is the program's own version, nor what that version was.

The disk image settings are six plain numbers: a window of 660 by 400, the application at 180, 170 and the Applications folder at 480, 170. There is a rule behind them. The application is 180 from the left edge, the folder is 660 minus 480 from the right edge, which is also 180, and both share one vertical position. The present lines do not state this, so a change to the width alone would silently put the layout off balance.

For the version I introduce one constant, `kAppVersion`, and use it in both functions. I considered having `package_meta` read the text back from the configuration, but it takes no argument today, and passing a whole `BuiltinConfig` for one string would tie the two builders together for little gain. A `std::string_view` constant suits both uses, because `Version::parse` accepts a view and the configuration field can be built from it with `std::string(...)`, as the neighbouring bundle identifier already is.

For the layout I name the window size, the inset of the icons and the height of their row, and I compute the folder's horizontal position from the width and the inset. Naming all six numbers independently would make them readable, but it would leave the symmetry to whoever changes them next. The width field is unsigned while the positions are signed, so I cast the width before subtracting. A `static_assert` then requires the application to stand left of the folder, which catches a width too small for the inset at compile time.

The window icon is smaller but of the same kind. `shell::IconImage` receives `32, 32` next to `res::window_icon_rgba`, and the reader has to guess that these are the width and height of the embedded pixels. One constant for the side of the square, used for both arguments, says so. I do not derive the side from the length of the byte span, because that would turn a fixed property of the resource into a calculation that needs its own failure path.

The new failure text starts with "Cannot start", quotes the version and says that it is not a valid semantic version. The parse error still goes along as the description, so no detail is lost. Suppose the version were mistyped as `0.1.x`, which the parser probably rejects. The present code prints the unwrap text, a colon and the parse error. The new code prints `Cannot start: the built-in version "0.1.x" is not a valid semantic version`, followed by a colon and the same parse error. I keep the abort itself, since a program that does not know its own version has no sensible way to continue.

A layout example shows the other half. With the current width of 660, the computed folder position is 660 minus 180, which is 480, exactly the present number. If someone widens the window to 700, the present lines leave the folder at 480, so it is 220 from the right edge while the application is still 180 from the left. Under the new lines the folder moves to 520 and both distances remain 180.

For callers the result is the same as before. Many tests, a benchmark and a fuzz target obtain their context from `build_context`, and they receive the same version, layout numbers and icon dimensions. The one visible difference is the failure text, which cannot occur with the current version because "0.1.4" is a well-formed semantic version. The comment above the parse check and the opening comment of the file both describe that failure, so I adjust them to mention that the text quotes the version.

A test should pin that `config.app_version` equals the string form of `package.package_version`, which is the property that two literals could break. It should also check the literal layout values, with the folder at 480 and both icons at height 170, so that a mistake in the subtraction shows up. The window icon should report 32 for both width and height. The failure text is awkward to test because the version is a compile-time constant, and I would not add a parameter to `package_meta` just to reach that branch.

@@ -3,8 +3,9 @@
  * embedded resources. The context holds the configuration with the updater plugin settings,
  * package metadata, window icons, the global API scripts and access control. `build_context`
  * passes the embedded asset table into `create_app_context`. Access control is filled in only
- * after the initializer, from the manifest catalogue and the grant table. A package version that
- * fails to parse ends the process.
+ * after the initializer, from the manifest catalogue and the grant table. The version, the window
+ * icon size and the installer layout are named constants at the top. A package version that fails
+ * to parse ends the process with a text that quotes it.
  */
 #include "manifest/context.hpp"
 
@@ -20,6 +21,25 @@
 
 namespace res = quelto::resources;
 
+// The program's version, used for both the configuration and the package metadata. It must be a
+// semantic version, because `package_meta` parses it.
+constexpr std::string_view kAppVersion = "0.1.4";
+
+// Width and height of the square icon in `window_icon_rgba`, in pixels.
+constexpr std::uint32_t kWindowIconSide = 32;
+
+// Layout of the disk image window. The application and the Applications folder stand on one row,
+// the application `kDmgIconInset` from the left edge and the folder as far from the right edge.
+constexpr std::uint32_t kDmgWindowWidth = 660;
+constexpr std::uint32_t kDmgWindowHeight = 400;
+constexpr std::int32_t kDmgIconInset = 180;
+constexpr std::int32_t kDmgIconRowY = 170;
+constexpr std::int32_t kDmgAppX = kDmgIconInset;
+constexpr std::int32_t kDmgApplicationsX = static_cast<std::int32_t>(kDmgWindowWidth) - kDmgIconInset;
+
+// The user drags the application to the right, onto the folder.
+static_assert(kDmgAppX < kDmgApplicationsX, "the application must stand left of the Applications folder");
+
 // The view points straight into the given bytes without copying, so it is valid only while those
 // bytes live.
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
@@ -29,7 +49,7 @@
 shell::BuiltinConfig builtin_config() {
   shell::BuiltinConfig config;
   config.product_name = "Quelto";
-  config.app_version = "0.1.4";
+  config.app_version = std::string(kAppVersion);
   config.bundle_identifier = std::string(quelto::settings::kBundleIdentifier);
   config.frontend_dist = "../dist";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -37,12 +57,12 @@
   config.packaging = shell::PackagingSettings{
       .macos_minimum_system_version = "10.13",
       .ios_minimum_system_version = "15.0",
-      .dmg_window_width = 660,
-      .dmg_window_height = 400,
-      .dmg_app_x = 180,
-      .dmg_app_y = 170,
-      .dmg_applications_x = 480,
-      .dmg_applications_y = 170,
+      .dmg_window_width = kDmgWindowWidth,
+      .dmg_window_height = kDmgWindowHeight,
+      .dmg_app_x = kDmgAppX,
+      .dmg_app_y = kDmgIconRowY,
+      .dmg_applications_x = kDmgApplicationsX,
+      .dmg_applications_y = kDmgIconRowY,
       .rpm_release = "1",
       .android_min_sdk = 24,
   };
@@ -58,9 +78,14 @@
 }
 
 shell::PackageMeta package_meta() {
-  auto version = shell::Version::parse("0.1.4");
-  // A failed parse ends the process and passes the parse error to `core::fatal`.
-  if (!version) core::fatal("called `Result::unwrap()` on an `Err` value", version.error());
+  auto version = shell::Version::parse(kAppVersion);
+  // A failed parse ends the process. The text quotes the rejected version, and `core::fatal`
+  // appends the parse error to it.
+  if (!version) {
+    core::fatal("Cannot start: the built-in version \"" + std::string(kAppVersion) +
+                    "\" is not a valid semantic version",
+                version.error());
+  }
   return shell::PackageMeta{
       .package_name = "Quelto",
       .package_version = std::move(*version),
@@ -81,7 +106,7 @@
   shell::AppContext context{
       .config = builtin_config(),
       .assets = std::move(assets),
-      .window_icon = shell::IconImage(res::window_icon_rgba, 32, 32),
+      .window_icon = shell::IconImage(res::window_icon_rgba, kWindowIconSide, kWindowIconSide),
       .window_icon_sizes = {res::window_icon_128_png},
       .app_icon = std::nullopt,
       .tray_icon = std::nullopt,
